The test of the dew temperature from starts around the refused regions mixes walking the routes and starts with judging each answer, and spells out the two neighbouring fixed-state flashes separately. A refused neighbouring flash also abandons the whole test with the problem still open. Separate the judging from the walk, keep every check, and let the remaining starts still be judged after such a refusal.

The body of the loop over the starts does two jobs. It picks a start and sets its trace, and then it judges the answer: the status, `fv` equal to 1.0, `tOut` within 1e-6 of `boundary`, and two fixed-state flashes beside the answer. Those two flashes differ only in the sign of the 1e-3 shift, yet each is written in full. The body also handles refusals in two ways. A refused dew-point call is checked with `EXPECT_EQ` followed by a hand-written `continue`, while a refused neighbouring flash is caught by `ASSERT_EQ`, which returns from the test itself.

That second form has a side effect. Suppose the dew-point call answers with status 0, but the flash just below it returns -101. At present the `ASSERT_EQ` leaves the test function, so `PACLOS` is not reached for that route, and the starts and routes that follow are not judged. If the dew-point call itself returns -110, the present code records the failure and goes on to the next start. A maintainer reading a failed run therefore learns more or less depending on which of the calls was refused.

I move the judgement into a void helper, `expectDewPoint`, which takes the answer and the boundary. In a void function `ASSERT_EQ` returns from that function only, so it covers both situations. For the -110 answer the result is as before: one recorded failure, no neighbouring flashes, and the next start follows. For the -101 neighbour the failure is still recorded, but the loop now continues and reaches `PACLOS`. The alternative is to keep the code in the loop and turn the two assertions into `EXPECT_EQ` with more `continue` statements, but that adds to the control flow I want to remove.

Inside the helper a small lambda, `beside`, makes the fixed-state flash at `c.tOut * (1.0 + shift)`. For an answer of 440 K it flashes at 439.56 K and 440.44 K, as the present expressions do; adding -1e-3 to 1.0 gives the same double as subtracting 1e-3, so the temperatures passed are identical. The flashes run in the same order, below and then above, and both statuses are still checked before any phase fraction is read. The tolerance stays `1e-6 * boundary`, and the message on the last check still prints `above.fv` and `above.fl`.

Failures are now reported at lines in the helper, which all starts share, so the trace has to identify the case. `SCOPED_TRACE` stays in the loop and is active while the helper runs, so each message still names the start and where it lies. No new case is needed, because the existing test exercises the helper for each start it takes, and a passing run makes the same calls and checks as before. The only difference appears in a failing run, where one refused neighbour no longer hides the results of later starts.

@@ -60,6 +60,25 @@
                                        0.0, kPressure, 440.0, 448.0, 1e-10);
 }
 
+// Judges C, a dew-temperature answer of the open route, by the equation's BOUNDARY (K) and by
+// the route's own type-1 flashes 0.1 % below and above it. A refused call ends the judgement
+// of this answer alone.
+void expectDewPoint(const exports_test::VflashCall& c, double boundary) {
+  ASSERT_EQ(c.ierr, 0);
+  EXPECT_EQ(c.fv, 1.0);
+  EXPECT_NEAR(c.tOut, boundary, 1e-6 * boundary);
+  const auto beside = [&c](double shift) {
+    return exports_test::vflash(kFixedState, c.tOut * (1.0 + shift), kPressure, kRichFlood);
+  };
+  const exports_test::VflashCall below = beside(-1e-3);
+  const exports_test::VflashCall above = beside(1e-3);
+  ASSERT_EQ(below.ierr, 0);
+  ASSERT_EQ(above.ierr, 0);
+  EXPECT_GT(below.fl, 0.0);
+  EXPECT_GT(below.fv, 0.0);
+  EXPECT_TRUE(above.fv == 1.0 || above.fl == 1.0) << above.fv << " " << above.fl;
+}
+
 // From every start on every checked route the dew point is answered all gas, within 1e-6 of the
 // equation's boundary, and the route's own type-1 flashes 0.1 % below it hold a liquid beside
 // the gas while those 0.1 % above it hold one phase (the dense gas, which some routes name a
@@ -81,20 +100,7 @@
       if (!testing_support::takesTurn(ri, routes.size(), k, starts().size())) continue;
       const Start& s = starts()[k];
       SCOPED_TRACE(std::string("from ") + std::to_string(s.t) + " K, " + s.where);
-      const exports_test::VflashCall c = exports_test::vflash(kDewAtP, s.t, kPressure, kRichFlood);
-      EXPECT_EQ(c.ierr, 0);
-      if (c.ierr != 0) continue;
-      EXPECT_EQ(c.fv, 1.0);
-      EXPECT_NEAR(c.tOut, boundary, 1e-6 * boundary);
-      const exports_test::VflashCall below =
-          exports_test::vflash(kFixedState, c.tOut * (1.0 - 1e-3), kPressure, kRichFlood);
-      const exports_test::VflashCall above =
-          exports_test::vflash(kFixedState, c.tOut * (1.0 + 1e-3), kPressure, kRichFlood);
-      ASSERT_EQ(below.ierr, 0);
-      ASSERT_EQ(above.ierr, 0);
-      EXPECT_GT(below.fl, 0.0);
-      EXPECT_GT(below.fv, 0.0);
-      EXPECT_TRUE(above.fv == 1.0 || above.fl == 1.0) << above.fv << " " << above.fl;
+      expectDewPoint(exports_test::vflash(kDewAtP, s.t, kPressure, kRichFlood), boundary);
     }
     PACLOS();
   }
